Stale temporary files are recognised only by the process id in their name. If that id belongs to a running process again, or to the sweeping process itself, the leftover is kept. A program that gets the same id on each start, as in a container, never clears what its killed predecessor left, so such files pile up beside the user's data.

A regular temporary file that has not been modified for more than a day should be removed even when its id is in use. Younger files of a running process must stay, and leftovers of dead writers must still go at once.

RemoveStaleIn walks a folder, gets the writer's process id from each name through writerOf, and decides from that id alone. It skips the name when the id is zero or less, when it equals self, and when kill with signal 0 shows that some process has the id. Only ESRCH leads to the unlink. The weakness is that a process id is not unique over time, while the file that carries it can survive its writer for months.

The self case is the worst one. Where a program starts with the same id each time, as is common for the main process of a container, a file left by the killed previous run carries exactly the id of the new run. The test pid == self then protects it on every sweep. The case of another process is less regular but has the same cause: after a reboot the old id may belong to a long-running daemon, kill succeeds, and the leftover stays for as long as that daemon lives.

What is missing is a second piece of evidence about whether the file is still being written, and the file carries one itself: its modification time. Each write by a live writer moves it forward, so a temporary file that nobody has modified for more than a day is almost certainly abandoned, whoever has the id now. I set the limit to 24 hours, or 86400 seconds. This is far longer than a file save should take, and it also absorbs the clock differences that a network file system can introduce.

I considered comparing the modification time with the start of this process, which would settle the self case without waiting a day. However, the wall clock can be set back after the start, and a file that this process has just created would then look older than the process and be deleted while in use. It would also do nothing for an id that now belongs to another process. Putting more into the file name would change the pattern that TempFilePattern produces and that the sweep has to parse, and it would not help with files that already exist. The age rule works on those as they are.

The age must only ever be an additional reason to remove a file. When kill reports ESRCH, the writer is gone and the file should go at once, as it does today, so the age is looked at only when the id is in use. The condition for keeping a file becomes: ProcessRuns(pid) holds and LongUnwritten does not. The separate self comparison can then go, because kill with signal 0 on the process's own id succeeds, and this process is handled like any other running one. The EPERM reasoning stays with the kill call in ProcessRuns.

Take a name such as a.sav.tmp1-Ab12Cd, last modified three days ago, swept by a process whose own id is 1. Under the present lines pid is 1 and self is 1, so the loop continues and the file stays. Under the new lines ProcessRuns(1) is true, the age is 259200 seconds, which exceeds 86400, and the file is unlinked. If the same file was modified ten minutes ago, its age is 600 seconds and it stays, which is what a second thread in the middle of a save needs.

LongUnwritten has to answer false whenever it is in doubt. If lstat fails, the file has probably just been renamed into place or removed by its writer, so there is nothing to clean. I use lstat and require a regular file, so that the age of a symbolic link's target never decides about the link. A modification time in the future gives a negative age, which is not greater than the limit, so the file is kept. The current time is read once before the loop; a file created during the sweep can only look younger for that.

There is one cost that I accept knowingly. A live writer that keeps a temporary file open and writes nothing to it for more than 24 hours can now lose it to a sweep. FileSystem.cpp also builds its temporary names with TempFilePattern, so it still has to be checked that nothing there holds such a file idle for that long. For saves, which write their bytes and rename straight away, the limit is out of reach.

The signatures stay as they are, so the callers in FileReplace.cpp and FileSystem.cpp compile unchanged. The comment above RemoveStaleIn speaks only of a writer that died and needs the second rule. A short remark in TempFilePattern should also say that the process id is not proof on its own, because that is where somebody would look when wondering about the name.

A test should create files named with its own process id and set their modification times with utimensat. One that is two days old must disappear and a fresh one must remain. A fresh file with the id of a child that has exited and been reaped must still disappear at once, which shows that the age has not become a condition for the ordinary case. A symbolic link named with the running id should remain whatever its age.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,24 +73,53 @@
     return 0;
 }
 
-// Removes the folder's temporary files that the writer of their name left when it died.
+// How long a temporary file must have gone unmodified before it counts as abandoned although a
+// process with its writer's id runs. A day is far beyond any save, and leaves room for the clock
+// of a file server that differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether some process has this id now, this process included. It need not be the one that wrote
+// the file, since the system hands out the ids of ended processes again.
+bool ProcessRuns(long pid)
+{
+    // Signal 0 delivers nothing and only tests whether the process exists. Failing with EPERM
+    // means that it runs under another user, so only ESRCH says that there is none.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the path is a regular file last modified more than kAbandonedAfterSeconds before now.
+bool LongUnwritten(const std::string& path, std::time_t now)
+{
+    struct stat st = {};
+    // A file that is gone by now was renamed or removed by its writer. lstat keeps a symbolic link
+    // from being judged by the age of what it points to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A time in the future gives a negative age, so such a file is kept.
+    return now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the folder's temporary files that the writer of their name left when it died: those
+// whose process id is no longer in use, and those that lay unmodified for so long that the id
+// must have passed to another process.
 template <class WriterOf> void RemoveStaleIn(const std::string& folder, WriterOf writerOf)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    const long self = static_cast<long>(::getpid());
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const long pid = writerOf(std::string_view(entry->d_name));
-        // Zero means the name is not a temporary file's. This process's own files are left alone,
-        // as they may still be in use.
-        if (pid <= 0 || pid == self)
-            continue;
-        // Signal 0 delivers nothing and only tests whether the process exists. Failing with EPERM
-        // means that it runs under another user, so only ESRCH allows the removal.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        ::unlink((folder + "/" + entry->d_name).c_str());
+        // Zero means the name is not a temporary file's.
+        if (pid <= 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        // The files of a running process, this one included, may still be in use, unless nothing
+        // has been written to them for a long time. Without such a process the age is of no
+        // account.
+        if (ProcessRuns(pid) && !LongUnwritten(path, now))
+            continue;
+        ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
@@ -130,7 +160,9 @@
 
 std::string TempFilePattern(const std::string& target, std::string_view extension)
 {
-    // For "/s/a.sav" with ".sav" and process id 12 this gives "/s/a.tmp12-XXXXXX.sav".
+    // For "/s/a.sav" with ".sav" and process id 12 this gives "/s/a.tmp12-XXXXXX.sav". A later
+    // process may get the id 12 again, so the removal of leftovers also goes by the file's age: a
+    // temporary file must not lie unwritten for longer than kAbandonedAfterSeconds while in use.
     return target.substr(0, target.size() - extension.size()) + ".tmp" + std::to_string(::getpid()) + "-XXXXXX" +
            std::string(extension);
 }
